A request for the settings window gets lost when it meets a bundle hand-over that began without one. If the application is opened or reopened for its settings while the old host is still shutting down for the hand-over, the request is used up on a host that is about to exit, and the replaced bundle starts in the background. The user asked for a window and sees none. Such a request, including one already pending when the hand-over begins, should make the new copy show its settings window. Headless hosts should still hand over in the background.

The hand-over decides too early whether the new copy shows its settings window. startHandoffLocked computes show from its showSettings argument and options_.headless, and then copies the result into the thread's lambda. Inside the thread, supervisor_.shutdown() runs before the new copy is opened, and that shutdown can take many seconds because it stops the child processes in order. Nothing that happens in the meantime can change show.

The main thread keeps handling open events during that time. A settings intent in open sets pendingSettings_ and calls openSettingsIfDue, which clears the flag before it calls the openSettings hook or supervisor_.openSettings(). Neither function looks at the hand-over state. The request is therefore used up on a host that is shutting down, and the hand-over thread never learns of it. Calling the hand-over again with showSettings set to true would not help either, because startHandoffLocked returns at once when handoff_->started is set.

Take a hand-over that starts with showSettings false on a host that is not headless, followed by a reopen during the shutdown. At present the log says show_settings=false, and the environment entry is the variable name from HostOpenEvent::kEnv followed by =background. With the change, pendingSettings_ is still true when the thread reads it, so the log says show_settings=true and the entry is the bare variable name. That entry removes the variable, and the new copy treats its launch as a settings intent.

The second example is a plain launch of a bundle that is replaced at that very moment. The launch event sets pendingSettings_ before supervisor_.start(), and the supervisor's first pass can report the replacement with showSettings false before didFinishLaunching reaches openSettingsIfDue. Today the flag is cleared there and the new copy starts in the background. Afterwards openSettingsIfDue sees that a hand-over has started and leaves the flag set, so the new copy opens the window.

The existing flag can carry the request, so no further state is needed. pendingSettings_ already means that a window was asked for and has not been shown, and that is exactly what the hand-over thread has to know. I read it after supervisor_.shutdown() returns and directly before the launch line is logged, so the logged value and the environment entry agree. Reading it even later would put the log line at odds with what the new copy is told. A request that arrives after this read comes too late, but by then only the log drain and the opening of the bundle remain.

The flag now crosses threads, so it needs synchronisation. Writes stay on the main thread but take handoff_->mu, and the hand-over thread reads under the same mutex. The checks on the main thread can go on reading the flag without the mutex, since no other thread writes it. The same holds for the pendingSettings() accessor, which belongs to the main thread. For this reason I do not let startHandoffLocked set the flag when it is called from another thread.

The mutex must not be held while the settings window is opened. supervisor_.openSettings() also checks for a replaced bundle and can call back into the delegate, and that callback locks handoff_->mu. Holding the mutex across the call would therefore deadlock. The same reasoning keeps setupAutoPrompt outside the lock in didFinishLaunching, where only the assignment to pendingSettings_ is guarded.

Because the mutex is free during that call, a hand-over can start in the middle of it. If the flag were cleared before the call, a hand-over that began just then with showSettings false would still lose the request. I therefore clear it after the call, under the mutex, and only when handoff_->started is still false. If a hand-over did start, the window just opened goes away with the old supervisor, and the flag tells the new copy to show it again. When the call itself starts a hand-over with showSettings true, the result is true in any case.

The remaining conditions keep their meaning. options_.headless still forces show to false, even with a pending request. A background or invalid open event does not touch the flag, so it cannot turn a background hand-over into a visible one. A hand-over with no request pending behaves as before, and without a hand-over a due request still opens one window and is then cleared. The new lock in the hand-over thread should not block the destructor, since joinHandoff waits for the thread without holding the mutex.

A test should hold a hand-over before its read of the flag, send a settings open, and check that openBundle receives the bare variable name and that the openSettings hook is not called. A second test should start a hand-over with showSettings false from inside the openSettings hook and expect the same entry. A headless variant should keep the background entry. The ordinary case deserves a check as well: without a hand-over, pendingSettings() is false once the window has been opened.

@@ -3,8 +3,10 @@
  * sets a flag that is used up only after the supervisor has started, so early requests are kept
  * and collapse into one window. The process can end in two ways, each on its own thread:
  * termination shuts the supervisor down and quits the application, while a hand-over shuts it
- * down, opens the replaced bundle and exits. The hand-over state has its own mutex because other
- * threads can reach it.
+ * down, opens the replaced bundle and exits. A settings request that is still pending during a
+ * hand-over goes to the new copy, which shows the window instead of this host. The hand-over state
+ * has its own mutex because other threads can reach it; the settings flag is written on the main
+ * thread only, but under that mutex, so that the hand-over thread can read it.
  */
 #include "host/app/app_delegate.h"
 
@@ -55,8 +57,7 @@
   if (handoff_->closed || handoff_->started) return;
   handoff_->started = true;
   std::string bundle = supervisor_.bundleWatch().bundlePath();
-  bool show = showSettings && !options_.headless;
-  handoff_->thread = std::thread([this, bundle, show] {
+  handoff_->thread = std::thread([this, bundle, showSettings] {
     auto drain = [this] {
       if (options_.drainLog)
         options_.drainLog();
@@ -66,6 +67,12 @@
     // The old supervisor stops before the new copy opens. The exit below therefore follows even a
     // failed open, as this host has nothing left running.
     supervisor_.shutdown();
+    // The flag is read only after the shutdown, so a settings request made in the meantime counts.
+    bool show = false;
+    {
+      std::lock_guard guard(handoff_->mu);
+      show = (showSettings || pendingSettings_) && !options_.headless;
+    }
     log(std::string("host_bundle_handoff_launch show_settings=") + (show ? "true" : "false"));
     drain();
     std::string event = std::string(localsocket::HostOpenEvent::kEnv);
@@ -109,23 +116,39 @@
   }
   ready_ = true;
   // A false result leaves a request made before the start pending.
-  if (options_.setupAutoPrompt ? options_.setupAutoPrompt() : supervisor_.setupAutoPrompt()) pendingSettings_ = true;
+  if (options_.setupAutoPrompt ? options_.setupAutoPrompt() : supervisor_.setupAutoPrompt()) {
+    std::lock_guard guard(handoff_->mu);
+    pendingSettings_ = true;
+  }
   openSettingsIfDue();
 }
 
 void HostDelegate::openSettingsIfDue() {
   if (!ready_ || options_.headless || !pendingSettings_) return;
-  pendingSettings_ = false;
+  {
+    // Once a hand-over has started, a window of this host would not last. The request stays pending
+    // and the hand-over thread passes it on to the new copy.
+    std::lock_guard guard(handoff_->mu);
+    if (handoff_->started) return;
+  }
+  // The mutex is free during the call, because opening the window can itself start a hand-over.
   if (options_.openSettings)
     options_.openSettings();
   else
     supervisor_.openSettings();
+  // A hand-over that started during the call takes the window down again, so the request is used up
+  // only when there is none.
+  std::lock_guard guard(handoff_->mu);
+  if (!handoff_->started) pendingSettings_ = false;
 }
 
 void HostDelegate::open(const hostplatform::OpenEvent& event, hostplatform::OpenReply& reply) {
   Intent intent = localsocket::HostOpenEvent::intent(event);
   if (intent == Intent::kSettings) {
-    pendingSettings_ = true;
+    {
+      std::lock_guard guard(handoff_->mu);
+      pendingSettings_ = true;
+    }
     openSettingsIfDue();
   } else if (intent == Intent::kInvalid) {
     reply.errn = kEventNotHandled;
